The tests for stopped saves in TestXlsxWorkbook always start from an existing workbook that is addressed by its own name. They do not say what happens when the target does not exist yet, or when a save through a symbolic link is cancelled. They also do not check that the same XlsxWorkbook can save after a failed attempt. Please cover a full disk, a cancel and an overlong table with no earlier file, and a cancel through a symbolic link. Also cover a complete second save after a full disk or a cancel. Users retry saves, so leftovers or stale state would hurt them.

The test failedSaveKeepsExistingFile is driven by two columns. The column where describes the target's setting, and how describes the cause that stops the save. Today where takes three values: "beside", "read-only" and "hard link". In all three an earlier workbook exists before the save begins, and path is that file's own name. The test therefore proves that old contents survive, but it says nothing about a first save to a new name or about a target that is a symbolic link.

The first gap matters because a new name is the usual target of an export. If a stopped save left a truncated table.xlsx in an empty folder, a user could take it for a real workbook. The comment on write in XlsxWorkbook.h says that the file at path is replaced only by a complete workbook, so a stopped save to a fresh name should leave the folder empty. The existing rows cannot show this, because their folder is never empty at the start.

The setup code explains why a new value of where is not enough by itself. Suppose a row has where equal to "absent" under the present lines. The first QVERIFY skips file creation only for "read-only", so table.xlsx is opened and filled with the old bytes. The list names then becomes {"table.xlsx"}, and the row behaves exactly like "beside". With the new setup the same value creates no file and clears names, so the final comparison requires an empty entryList.

The hard link line has a related weakness, because it uses names.size() == 1 to mean that no second link is needed. That holds only while the hard link is the sole reason for a different list size. An absent target has a list of size 0, so link() would be called on a missing file and the setup would fail. A symbolic link setting has two names, so the condition would also create an unwanted hard link called other. I prefer to tie each preparation to the value of where that needs it.

I therefore start from the common case, where path is file.fileName() and names holds "table.xlsx", and let one if chain adjust both. The read-only branch still calls OrdinaryUser::writableFileInReadOnlyFolder with the same arguments, and the hard link branch still calls link() and expects 0. Extending the conditional expressions would also work, but two nested conditionals plus separate QVERIFY conditions would spread each setting over several statements. With the chain, a reader finds everything about one setting in one branch.

For where equal to "symbolic link", path becomes link.xlsx in the temporary folder and points at the table.xlsx that was just written. The list names becomes {"link.xlsx", "table.xlsx"}, in the order in which entryList sorts the names. The loop over names then reads the old contents both through the link and directly. That alone does not prove that the link survived, because a regular file with the same bytes would pass too. I add a comparison of QFileInfo(path).isSymLink() with where == "symbolic link", which is true for this setting and false for the others.

I give the symbolic link setting the cancel cause only. On a full disk the test probably also expects the error text to contain the path, and whether that text uses the link's name or the resolved target's name still has to be checked. A cancel raises no such question and still exercises the handling of the link. The absent target gets all three causes, since its name is unambiguous and each cause stops the save at a different stage.

The second gap concerns the object rather than the folder. ExportJob keeps the reason why the last run failed, and failure() returns it. The class also offers clearFailure to its subclasses, so a second run on the same object is clearly foreseen. The setup and the final file checks of failedSaveKeepsExistingFile do not exercise such a run. If a cancelled state survived into the next write, the retry could be reported as cancelled although the user let it finish.

I put this in its own test, savesAgainAfterFailedSave, instead of appending a second save to the existing one. The existing test ends by requiring the original names and contents, and a successful retry would change exactly those. Its overlong table can also never succeed on a retry, so that cause would need an exception. The new test has just two rows, a full disk and a cancel, because those are the causes that can go away between two attempts.

The cancel row shows the values well. The table has 20000 rows, and while stop is true the callback returns false once done reaches XlsxWorkbook::progressStep, which is 4096. The first write must return false and failure() must be Cancelled. Then stop becomes false and the same callback lets the second write continue. That write must return true, failure() must be None, and the last reported count must be 20000. In the full disk row, stop is false throughout, and a FileSizeLimit of 16 * 1024 bytes makes the first write fail with Failure::Write.

The limit lives in an inner block, so it is gone before the second write, and before check writes its JSON file beside the workbook. I store the first result in a variable and verify it after the block, so that a failing check is not reported while the limit is active. The pixel widths 120, 125, 60 and 90 give 20, 20, 10 and 15 characters by the division by six. Passing them to check with all the rows pins down that the retry produces a complete workbook and not merely a true return value. The final directory listing allows only the workbook and the JSON file, so leftovers of the first attempt would be noticed.

The comments need to follow. The file's opening comment should mention new targets and repeated saves, and the comment on where has to list five settings instead of three. The sentence above the test speaks of the old file, which an absent target does not have, so it should speak of any old file. No production code changes, and the five existing data rows keep their names, values and expectations.

@@ -4,7 +4,8 @@
  * the workbook and runs check_workbook.py on both. It returns the script's output when the check
  * fails and an empty string when it passes. Other tests cover the pixel-to-character width rule,
  * progress reports and errors for unwritable targets. They also check that a failed, cancelled or
- * refused save leaves an existing file and its hard links whole. Replacing a file through a link
+ * refused save leaves an existing file and its links whole and creates no file where none was, and
+ * that the same XlsxWorkbook can save after a failed or cancelled attempt. Replacing a file through a link
  * keeps its permissions, and saving a file inside a read-only folder as an ordinary user must
  * succeed.
  */
@@ -55,6 +56,8 @@
     void unwritableTargetIsAnError();
     void failedSaveKeepsExistingFile_data();
     void failedSaveKeepsExistingFile();
+    void savesAgainAfterFailedSave_data();
+    void savesAgainAfterFailedSave();
     void replacedFileKeepsPermissionsAndLinks();
     void writesFileInReadOnlyFolder();
 
@@ -220,17 +223,21 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("how");
-    // where picks the file's setting: in a writable folder, in a read-only folder, or with a
-    // second hard link. how picks the cause: a size limit, a cancel, or a table too long for a
-    // sheet.
+    // where picks the target's setting: a file in a writable folder, in a read-only folder or with
+    // a second hard link, a symbolic link to a file, or a name that does not exist yet. how picks
+    // the cause: a size limit, a cancel, or a table too long for a sheet.
     QTest::newRow("full disk") << "beside" << "full";
     QTest::newRow("full disk, file in a read-only folder") << "read-only" << "full";
     QTest::newRow("full disk, hard-linked file") << "hard link" << "full";
     QTest::newRow("cancelled, file in a read-only folder") << "read-only" << "cancel";
     QTest::newRow("longer than a sheet, refused before any work") << "beside" << "long";
-}
-
-// Whatever stops the save, the old file stays whole and nothing is left.
+    QTest::newRow("cancelled, saved through a symbolic link") << "symbolic link" << "cancel";
+    QTest::newRow("full disk, no earlier file") << "absent" << "full";
+    QTest::newRow("cancelled, no earlier file") << "absent" << "cancel";
+    QTest::newRow("longer than a sheet, no earlier file") << "absent" << "long";
+}
+
+// Whatever stops the save, any old file stays whole and nothing new is left.
 void TestXlsxWorkbook::failedSaveKeepsExistingFile()
 {
     QFETCH(QString, where);
@@ -238,14 +245,27 @@
     QTemporaryDir dir;
     const QByteArray old = "previous workbook";
     QFile file(dir.filePath("table.xlsx"));
-    // In the read-only case the helper below creates the file instead.
-    QVERIFY(where == "read-only" || (file.open(QIODevice::WriteOnly) && file.write(old) == old.size()));
+    // In the read-only case the helper below creates the file instead; an absent target gets none.
+    const bool create = where != "read-only" && where != "absent";
+    QVERIFY(!create || (file.open(QIODevice::WriteOnly) && file.write(old) == old.size()));
     file.close();
-    const QString path = where == "read-only" ? OrdinaryUser::writableFileInReadOnlyFolder(dir.path(), "table.xlsx", old)
-                                              : file.fileName();
-    const QStringList names = where == "hard link" ? QStringList{"other", "table.xlsx"} : QStringList{"table.xlsx"};
-    // The hard link other shares the file and must keep the old contents too.
-    QVERIFY(names.size() == 1 || link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("other")).constData()) == 0);
+    QString path = file.fileName();
+    // What the folder holds before and after the save, sorted as entryList sorts it.
+    QStringList names{"table.xlsx"};
+    if (where == "read-only") {
+        path = OrdinaryUser::writableFileInReadOnlyFolder(dir.path(), "table.xlsx", old);
+    } else if (where == "absent") {
+        names.clear();
+    } else if (where == "hard link") {
+        // The hard link other shares the file and must keep the old contents too.
+        names.prepend("other");
+        QVERIFY(link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("other")).constData()) == 0);
+    } else if (where == "symbolic link") {
+        // The save is given the link, not the file behind it.
+        names.prepend("link.xlsx");
+        path = dir.filePath("link.xlsx");
+        QVERIFY(QFile::link(file.fileName(), path));
+    }
     QList<QStringList> rows;
     for (int i = 0; i < 20000; ++i)
         rows.append(sequenceRow(i));
@@ -282,8 +302,51 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
     }
+    QCOMPARE(QFileInfo(path).isSymLink(), where == "symbolic link");
     // Afterwards the folder holds exactly the original names and nothing more.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void TestXlsxWorkbook::savesAgainAfterFailedSave_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after a full disk") << "full";
+    QTest::newRow("after a cancel") << "cancel";
+}
+
+// Once the cause is gone, the same XlsxWorkbook writes the whole table.
+void TestXlsxWorkbook::savesAgainAfterFailedSave()
+{
+    QFETCH(QString, how);
+    QList<QStringList> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append(sequenceRow(i));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.xlsx");
+    const TableRows table(rows);
+    XlsxWorkbook workbook(&table, {120, 125, 60, 90});
+    bool stop = how == "cancel";
+    int last = 0;
+    workbook.setProgress([&](int done, int) {
+        last = done;
+        return !stop || done < XlsxWorkbook::progressStep;
+    });
+    bool written;
+    {
+        FileSizeLimit limit(how == "full" ? 16 * 1024 : RLIM_INFINITY);
+        written = workbook.write(path, "T");
+    }
+    QVERIFY(!written);
+    QCOMPARE(workbook.failure(), how == "cancel" ? ExportJob::Failure::Cancelled : ExportJob::Failure::Write);
+
+    stop = false;
+    QVERIFY2(workbook.write(path, "Data Record"), qPrintable(workbook.errorString()));
+    QCOMPARE(workbook.failure(), ExportJob::Failure::None);
+    QCOMPARE(last, 20000);
+    const QString problems = check(path, "Data Record", rows, {20, 20, 10, 15});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"table.xlsx", "table.xlsx.json"}));
 }
 
 void TestXlsxWorkbook::replacedFileKeepsPermissionsAndLinks()
